On Windows, a job that fails to open reports the system's own reason, but a failed write, flush or close reports only the run-time's errno text. That text is often vague or misleading, for example when a printer share refuses data. These failures should name the system's reason too, falling back to errno when the system gave none. The opening, writing, closing, renaming and removing steps of `output_target` also interleave both platforms' calls, which is how the reasons drifted apart; each step should read as one sequence. POSIX messages and results must stay as they are.

The Windows branch of `output_target::open` takes care over its failure message. It clears `_doserrno` before the call, reads it afterwards, and prefers `windows_reason` over `system_reason(errno)`, because the system's reason says more than the run-time's errno. The failed `MoveFileExW` in `publish` does the same in its own way, through `GetLastError`. The other fallible steps do not.

In `write_all`, a failed `_write` goes to `system_reason(written == 0 ? EIO : errno)`, and `close_handle` uses `system_reason(errno)` for both `_commit` and `_close`. The run-time maps a long list of system errors onto a short list of errno values, so the text can be vague or wrong. `_commit` is the clearest case: its documented errno on failure is EBADF, so a flush that the disk refused reads as a bad file descriptor.

Here is an example for a write. Suppose a job goes to a printer share and the system refuses the data with error 28, which means that the printer is out of paper. The run-time probably maps this to EACCES, so the present line gives "Permission denied" as the reason. With `_doserrno` at 28, the new code passes 28 to `windows_reason` and gives the system's sentence about paper. The user then looks at the printer instead of at access rights.

The cause is structural. Each of these members carries a `#if defined(_WIN32)` block in the middle of its logic, and each decides for itself how to find the reason. The care taken in `open` never reached `write_all` or `close_handle`, because nothing links the three. I could patch `_doserrno` into the two weak places, but that would add more platform code to functions that are already hard to follow, and the next call could drift in the same way.

So I give each platform the same small set of functions in the anonymous namespace: `open_stream`, `remove_stale`, `create_temporary`, `write_piece`, `flush_to_disk`, `close_file`, `rename_over` and `remove_file`. The fallible ones take a `std::string& reason`, which is the convention `close_handle` already uses. The members then hold only the sequence of steps and the wording around the reason. The header stays untouched, since everything new is local to this source file.

On Windows, two helpers support that set. `clear_errors` resets `errno` and `_doserrno` just before a run-time call, and `last_reason` reads both just after it. The reset matters because a leftover `_doserrno` from an earlier call must not explain a later failure. In the present `open`, the reset comes before `_wunlink`, which normally fails when no stale file exists; the new code resets after that, directly before `_wopen`. When the run-time refuses something by itself, `_doserrno` is 0 and the errno text is still used.

Paths need some thought. `create_temporary`, `rename_over` and `remove_file` take `const native_path_char*`, the type that `interrupt.h` defines for the path in `unfinished_job`. Once `watch_unfinished_job` has run, `m_unfinished.path` points at the temporary path in the system's form on both platforms, so the members can pass it without choosing between `m_temporary_native` and `m_temporary`. The file is created only after that call, so `m_temporary_made` implies that the pointer is set. Removal therefore needs no conversion, which is welcome because `abandon` can run from the destructor.

The order in `open` has to survive. The stale file is removed first, then the job is announced to the signal handler, and only then is the new file created, so no file of ours exists without the handler knowing about it. I keep `remove_stale` separate from `create_temporary` for this reason. `remove_stale` takes the ordinary string, since `m_unfinished` is not filled in at that point. The POSIX check that only a regular file or a link is removed moves into it unchanged.

In `open`, a stream now returns early, before any of the temporary file handling. The present failure path calls `set_unfinished_job(nullptr)` for streams as well, although a stream target never announces a job, so I keep that call only where a file was announced. The messages "cannot open" and "cannot create the temporary file" keep their wording. The permission bits go to `create_temporary` as a pointer, null for a new file, so `fchmod` still runs only when the target existed.

Writing has one subtle case. On POSIX, a `write` that ends with EINTR must go back to the top of the loop, because that is where `interrupt_signal()` is checked and the bounded wait begins. Retrying inside `write_piece` would skip that check and could block on a reader that takes nothing. So `write_piece` returns 0 for an interrupted call, -1 with a reason for a failure, and otherwise the number of bytes taken. Adding 0 to the pointer and the counters is harmless, and the loop comes round again.

A system result of 0 remains a failure. Both versions of `write_piece` turn it into the EIO reason and return -1, as the present code does, so it cannot be confused with the interrupted case. The Windows version has no EINTR test, because that is not among the errors documented for `_write`. For a full disk on POSIX, errno is ENOSPC and the reason is "No space left on device" both before and after. The POSIX interrupt block above the call is a real platform difference with its own message, so I leave it where it is.

In `close_handle`, the rules are that the handle is closed even when the flush failed, and that the first failure supplies the reason. I express this with two booleans and a separate string for the close. If `fsync` fails with EIO and `close` then fails too, the caller still gets the EIO text. The POSIX exemption for an interrupted close moves into `close_file`, while the Windows version has none, as today. Standard output still returns early and is neither flushed nor closed.

For `publish`, `rename_over` captures the reason directly after the failing call, before any message text is built. The present lines build the message and read the error within one call expression, where the order of evaluation is not fixed and an allocation could in principle disturb the value. The replacing and write-through flags of `MoveFileExW` stay, as does the sequence on failure: record it, call `abandon`, return false. After a successful rename the job is still withdrawn from the signal handler only afterwards.

Tests on POSIX should pin down that nothing moves: a successful replacement, a temporary file that cannot be created, a device that refuses bytes, and a write interrupted by a signal. The existing tests already exercise `write_all`, `publish` and `what_is_left`. On Windows, the useful check is a write to a pipe whose reader has gone, with the error expected to contain the system's text for that code. Any Windows test that compares the errno wording of a failed write would have to follow, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The output target: deciding between a replaced file and a stream written
 // in place, and the system calls that open, write, close, rename and remove,
-// each checked, with the system's reason kept for the message.
+// each checked, with the system's reason kept for the message. The calls are
+// wrapped once for each platform, under the same names, and the target uses
+// the wrappers.
 #include "output_target.h"
 
 #include <cerrno>
@@ -36,6 +38,14 @@
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
 std::string system_reason(int error) { return std::strerror(error); }
+
+// The system calls of a target, the same set for each platform below:
+//   open_stream, create_temporary: the handle, negative on failure;
+//   write_piece: the bytes taken, 0 when a signal came before the first of
+//     them, -1 on failure;
+//   flush_to_disk, close_file, rename_over: false on failure;
+//   remove_stale, remove_file: nothing to report.
+// A failure puts the system's own reason into reason.
 
 #if defined(_WIN32)
 
@@ -94,6 +104,75 @@
   if (share_end == std::string::npos) return true;
   return share_end + 1 == path.size();
 }
+
+// Forgets earlier errors, so that last_reason speaks of the next call only.
+void clear_errors() {
+  errno = 0;
+  _doserrno = 0;
+}
+
+// Why the run-time call just made failed. The system's own reason says more
+// than the run-time's errno (a network path that was not found, a share that
+// refused, a disk that could not be flushed); errno is left for what the
+// run-time refused by itself.
+std::string last_reason() {
+  const int error = errno;
+  const DWORD system_error = static_cast<DWORD>(_doserrno);
+  return system_error != 0 ? windows_reason(system_error) : system_reason(error);
+}
+
+int open_stream(const std::string& path, std::string& reason) {
+  const std::wstring native = wide(path);
+  clear_errors();
+  const int handle = _wopen(native.c_str(), _O_WRONLY | _O_BINARY | _O_CREAT | _O_TRUNC,
+                            _S_IREAD | _S_IWRITE);
+  if (handle < 0) reason = last_reason();
+  return handle;
+}
+
+void remove_stale(const std::string& path) { _wunlink(wide(path).c_str()); }
+
+// Permission bits are given to the new file on POSIX only.
+int create_temporary(const wchar_t* path, const unsigned* /*mode*/, std::string& reason) {
+  clear_errors();
+  const int handle = _wopen(path, _O_WRONLY | _O_BINARY | _O_CREAT | _O_EXCL | _O_NOINHERIT,
+                            _S_IREAD | _S_IWRITE);
+  if (handle < 0) reason = last_reason();
+  return handle;
+}
+
+std::ptrdiff_t write_piece(int handle, const unsigned char* bytes, std::size_t length,
+                           std::string& reason) {
+  clear_errors();
+  const int written = _write(handle, bytes, static_cast<unsigned>(length));
+  if (written > 0) return written;
+  reason = written == 0 ? system_reason(EIO) : last_reason();
+  return -1;
+}
+
+bool flush_to_disk(int handle, std::string& reason) {
+  clear_errors();
+  if (_commit(handle) == 0) return true;
+  reason = last_reason();
+  return false;
+}
+
+bool close_file(int handle, std::string& reason) {
+  clear_errors();
+  if (_close(handle) == 0) return true;
+  reason = last_reason();
+  return false;
+}
+
+bool rename_over(const wchar_t* from, const std::string& to, std::string& reason) {
+  const std::wstring target = wide(to);
+  if (MoveFileExW(from, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
+  reason = windows_reason(GetLastError());
+  return false;
+}
+
+void remove_file(const wchar_t* path) { _wunlink(path); }
 
 #else
 
@@ -117,6 +196,61 @@
   return path;  // a loop of links: opening it reports it
 }
 
+int open_stream(const std::string& path, std::string& reason) {
+  // A FIFO blocks here until it has a reader, as a shell redirection does.
+  const int handle = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (handle < 0) reason = system_reason(errno);
+  return handle;
+}
+
+// A stale temporary file of an earlier run is replaced; a link planted under
+// its name is removed, not followed.
+void remove_stale(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
+    unlink(path.c_str());
+}
+
+// mode: the permission bits of the file to be replaced, null for a new one.
+int create_temporary(const char* path, const unsigned* mode, std::string& reason) {
+  const int handle = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (handle < 0)
+    reason = system_reason(errno);
+  else if (mode != nullptr)
+    fchmod(handle, *mode);
+  return handle;
+}
+
+std::ptrdiff_t write_piece(int handle, const unsigned char* bytes, std::size_t length,
+                           std::string& reason) {
+  const ssize_t written = ::write(handle, bytes, length);
+  if (written > 0) return written;
+  if (written < 0 && errno == EINTR) return 0;
+  reason = system_reason(written == 0 ? EIO : errno);
+  return -1;
+}
+
+bool flush_to_disk(int handle, std::string& reason) {
+  if (fsync(handle) == 0) return true;
+  reason = system_reason(errno);
+  return false;
+}
+
+// An interrupted close is not a failure of the job.
+bool close_file(int handle, std::string& reason) {
+  if (::close(handle) == 0 || errno == EINTR) return true;
+  reason = system_reason(errno);
+  return false;
+}
+
+bool rename_over(const char* from, const std::string& to, std::string& reason) {
+  if (std::rename(from, to.c_str()) == 0) return true;
+  reason = system_reason(errno);
+  return false;
+}
+
+void remove_file(const char* path) { unlink(path); }
+
 // True when handle takes at least PIPE_BUF bytes within the wait after an
 // interrupt (a regular file always does). An error or a hang-up counts as
 // ready: the write that follows reports it.
@@ -208,55 +342,24 @@
     m_handle = 1;
     return true;
   }
-  errno = 0;
-#if defined(_WIN32)
-  _doserrno = 0;
+  std::string reason;
   if (m_kind == target_kind::stream) {
-    m_handle = _wopen(wide(m_path).c_str(), _O_WRONLY | _O_BINARY | _O_CREAT | _O_TRUNC,
-                      _S_IREAD | _S_IWRITE);
-  } else {
-    _wunlink(m_temporary_native.c_str());
-    watch_unfinished_job();
-    m_handle =
-        _wopen(m_temporary_native.c_str(), _O_WRONLY | _O_BINARY | _O_CREAT | _O_EXCL | _O_NOINHERIT,
-               _S_IREAD | _S_IWRITE);
-  }
-#else
-  if (m_kind == target_kind::stream) {
-    // A FIFO blocks here until it has a reader, as a shell redirection does.
-    m_handle = ::open(m_path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  } else {
-    // A stale temporary file of an earlier run is replaced; a link planted
-    // under its name is removed, not followed.
-    struct stat info {};
-    if (lstat(m_temporary.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
-      unlink(m_temporary.c_str());
-    watch_unfinished_job();
-    m_handle =
-        ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (m_handle >= 0 && m_existed) fchmod(m_handle, m_existing_mode);
-  }
-#endif
-  if (m_handle < 0) {
-#if defined(_WIN32)
-    // The system's own reason says more than the run-time's errno (a network
-    // path that was not found, a share that refused).
-    const DWORD system_error = static_cast<DWORD>(_doserrno);
-    const std::string reason =
-        system_error != 0 ? windows_reason(system_error) : system_reason(errno);
-#else
-    const std::string reason = system_reason(errno);
-#endif
+    m_handle = open_stream(m_path, reason);
+    if (!is_open()) fail("cannot open " + m_name, reason);
+    return is_open();
+  }
+  remove_stale(m_temporary);
+  // Before the file is there, so that a second signal never leaves it behind.
+  watch_unfinished_job();
+  m_handle = create_temporary(m_unfinished.path, m_existed ? &m_existing_mode : nullptr, reason);
+  if (!is_open()) {
     set_unfinished_job(nullptr);
-    if (m_kind == target_kind::stream)
-      fail("cannot open " + m_name, reason);
-    else
-      fail("cannot write " + m_name + ": cannot create the temporary file " + quoted(m_temporary) +
-               " beside it",
-           reason);
+    fail("cannot write " + m_name + ": cannot create the temporary file " + quoted(m_temporary) +
+             " beside it",
+         reason);
     return false;
   }
-  m_temporary_made = m_kind == target_kind::file;
+  m_temporary_made = true;
   return true;
 }
 
@@ -278,17 +381,13 @@
       if (piece > PIPE_BUF) piece = PIPE_BUF;  // what the room that poll promises holds
     }
 #endif
-    errno = 0;
-#if defined(_WIN32)
-    const int written = _write(m_handle, bytes, static_cast<unsigned>(piece));
-#else
-    const ssize_t written = ::write(m_handle, bytes, piece);
-#endif
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      fail("cannot write " + m_name, system_reason(written == 0 ? EIO : errno));
+    std::string reason;
+    const std::ptrdiff_t written = write_piece(m_handle, bytes, piece, reason);
+    if (written < 0) {
+      fail("cannot write " + m_name, reason);
       return false;
     }
+    // 0 when a signal came first: the loop goes round and looks at it.
     const auto taken = static_cast<std::size_t>(written);
     bytes += taken;
     length -= taken;
@@ -301,31 +400,15 @@
   if (!is_open()) return true;
   const int handle = m_handle;
   m_handle = -1;
-  errno = 0;
-  bool ok = true;
   if (m_is_standard_output) return true;  // standard output stays for the program
-#if defined(_WIN32)
-  if (m_kind == target_kind::file && _commit(handle) != 0) {
-    reason = system_reason(errno);
-    ok = false;
-  }
-  if (_close(handle) != 0 && ok) {
-    reason = system_reason(errno);
-    ok = false;
-  }
-#else
   // The job reaches the disk before it takes the target's name, so that a
   // crash leaves either the old file or the whole new job.
-  if (m_kind == target_kind::file && fsync(handle) != 0) {
-    reason = system_reason(errno);
-    ok = false;
-  }
-  if (::close(handle) != 0 && ok && errno != EINTR) {
-    reason = system_reason(errno);
-    ok = false;
-  }
-#endif
-  return ok;
+  const bool flushed = m_kind != target_kind::file || flush_to_disk(handle, reason);
+  // Closed in any case; the first failure is the one that gives the reason.
+  std::string close_reason;
+  const bool closed = close_file(handle, close_reason);
+  if (flushed && !closed) reason = close_reason;
+  return flushed && closed;
 }
 
 bool output_target::publish() {
@@ -341,22 +424,11 @@
     return false;
   }
   if (m_kind == target_kind::file && m_temporary_made) {
-#if defined(_WIN32)
-    if (!MoveFileExW(m_temporary_native.c_str(), wide(m_final).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      fail("cannot write " + m_name + ": the finished job could not take its name",
-           windows_reason(GetLastError()));
+    if (!rename_over(m_unfinished.path, m_final, reason)) {
+      fail("cannot write " + m_name + ": the finished job could not take its name", reason);
       abandon();
       return false;
     }
-#else
-    if (std::rename(m_temporary.c_str(), m_final.c_str()) != 0) {
-      fail("cannot write " + m_name + ": the finished job could not take its name",
-           system_reason(errno));
-      abandon();
-      return false;
-    }
-#endif
     m_temporary_made = false;
     // Only now: a second signal before the rename removes the unfinished job.
     set_unfinished_job(nullptr);
@@ -374,11 +446,7 @@
 
 void output_target::remove_temporary() {
   if (!m_temporary_made) return;
-#if defined(_WIN32)
-  _wunlink(m_temporary_native.c_str());
-#else
-  unlink(m_temporary.c_str());
-#endif
+  remove_file(m_unfinished.path);  // set before the file was made
   m_temporary_made = false;
   set_unfinished_job(nullptr);
 }
